A gzip response body may consist of several gzip members, one right after the other, and together they are the content. Today the decoder stops at the end of the first member and drops the rest, yet still reports success, so the caller gets a silently shortened body. A gzip body should decode to the contents of all its members in order, however the network cuts it into pieces, and within the same room limit. Trailing bytes that do not begin another member stay ignored. A following member that is damaged should be reported as corrupt. Deflate bodies should behave as they do now.

The cause is in how `Inflate` treats `Z_STREAM_END`. When zlib returns that code, the loop sets `ended_`, and the next turn of the loop sees `ended_`, sets `length` to 0 and returns `kOk`. The comment there says that what follows the end of the stream is not the body's. That is right for a deflate body, which is one stream, but it is wrong for gzip, because RFC 1952 defines the format as a series of members.

zlib does not join the members by itself. With `16 + MAX_WBITS`, `inflate` reads one gzip header, the compressed data and the trailer with its checksum and length, and then returns `Z_STREAM_END`. Whether to go on is left to the program. So the decoder has to recognise a following member, set the zlib state back with `inflateReset`, and continue with the remaining input.

Take a gzip body made of a member that holds "ab" and a member that holds "cd", given in one piece with plenty of room. Under the present lines, the sink receives "ab", the whole second member is discarded by `length = 0`, and the result is `kOk`. Under the new lines, the sink receives "ab" and then "cd", also with `kOk`. The present outcome is bad mainly because nothing tells the caller that half the content is missing.

Next I have to decide what counts as a following member. Servers may send padding or stray bytes after a gzip stream, and those are ignored today, which should stay so. I therefore go on only if the following bytes are 0x1f, 0x8b and 8: the two identification bytes and the deflate method. Checking the method byte as well as the two identification bytes makes it less likely that stray bytes are taken for a member, and 8 is the only method zlib can decode anyway.

Those three bytes may not arrive together. A piece of the body can end right after the first member, or after 0x1f alone. So the decoder needs a state for "a member has ended, and what follows is not known yet", and a count of how many start bytes have matched so far. I put both in `Inflater`, as `betweenMembers` and `startTaken`. That struct is defined in this source file and already holds what belongs to the running zlib stream, so the class declaration stays as it is.

The matched bytes do not have to be stored, because their values are known. Once all three have matched, `StartMember` calls `inflateReset` and gives zlib the constant `kMemberStart` before the loop goes on with the real input. A gzip header is longer than three bytes, so zlib takes them, produces nothing and waits for more. An alternative would be to put the bytes back in front of the input, but earlier bytes may belong to a previous piece that no longer exists, so that would need a copy and a special case for the join.

Giving zlib those three bytes is a second reason to call `inflate`, and the setup around that call is about a dozen lines: the 1 GB limit on a piece, the output limit, the four stream fields and the count of what was taken. I do not want that twice, so I move it into `Inflater::Run`, which returns the result code, the bytes consumed and produced, and whether the output was filled. The main loop unpacks these into the names `result`, `consumed` and `produced`, so the error checks and the test for no progress read as before.

The position of the new check in the loop matters for the room. It comes before the test of `room_`, because telling a member from stray bytes produces no output. If a first member uses up the room exactly and its end is reached, followed by nothing or by stray bytes, the decoder must not claim to hold work, and today it does not. With the check first, an empty rest returns `kOk` with `stalled_` false, and stray bytes set `ended_` and are dropped without needing room.

If another member does follow and the room is used up, the usual stall applies. Take "ab" and "cd" again with a room of 2, and say that `inflate` reaches the end of the first member in the call that produces "ab". Under the present lines, the second member is dropped and nothing is held. Under the new lines, the three start bytes are taken, zlib is reset, and then `room_ <= 0` with input left sets `stalled_`, so the remaining input is held. Once the caller grants more room and resumes, the sink gets "cd". The room counts across members, so joining many of them does not get around the limit.

`outputWaits_` needs care as well. It is set when the output is full, and today the branch for `ended_` clears it. A gzip member that ends with a full output no longer goes straight to that branch, so the flag could survive into the next member and make the loop believe that zlib has more to give without input. At `Z_STREAM_END` zlib has nothing left, so I clear the flag there, for both formats. The branch for `ended_` then has no reason to clear it again.

For deflate, `Z_STREAM_END` still sets `ended_` directly, and bytes after it are ignored. Neither the zlib format nor raw deflate defines a series of streams, and guessing one from the bytes after the end would invent content. Within `Inflate`, the test on `kind_` at the end of the stream is the only place where the two formats part.

One result changes for bodies that are accepted today. If a member is followed by the three start bytes and then by something zlib rejects, the decoder now returns `kCorrupt` instead of ignoring it. The sink has already received the first member by then, as with any body that breaks in the middle. I think this is right, because bytes that announce a member and fail to deliver it are damaged content. A start that breaks off earlier, such as 0x1f followed by 0x00, is still ignored, and so is a lone 0x1f at the end of the body.

Memory should need no new estimate. The response reader reserves memory through `MemoryFor`, and `inflateReset` reuses the state of the stream instead of allocating a new one. The two added fields are a few bytes beside the 16 KB output buffer. Destroying and creating the `Inflater` for each member would work too, but it would allocate again for every member and add another way to fail.

Tests should pin down two members given whole and then one byte at a time, since the latter passes through every cut of the start bytes. They should also cover an empty member between two others, a room that runs out exactly at the end of a member with and without another one behind it, and stray bytes such as 0x1f 0x00 that are ignored. Finally, a second member with a broken checksum should give `kCorrupt`, and a deflate body followed by extra bytes should decode as it does now.

@@ -10,6 +10,10 @@
 constexpr size_t kOutputSize = 16 * 1024;
 // zlib's state with a 32 KB window, and the output buffer.
 constexpr int64_t kInflaterMemory = 8 * 1024 + 32 * 1024 + kOutputSize;
+
+// RFC 1952: a gzip body is one member or more, one right behind the other. Each starts with two
+// identification bytes and the method 8.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 8};
 
 // RFC 1950: a zlib stream starts with the method 8 and a check that makes the first two bytes,
 // read as a big-endian number, a multiple of 31.
@@ -20,12 +24,60 @@
 }  // namespace
 
 struct ContentDecoder::Inflater {
+  // What one call of inflate() came to.
+  struct Step {
+    int result;
+    size_t consumed;
+    size_t produced;
+    bool filled;  // it used up the output it was given
+  };
+
   z_stream stream{};
   bool ready = false;
+  bool betweenMembers = false;  // gzip: a member has ended, and what follows is not known yet
+  size_t startTaken = 0;        // how much of kMemberStart has followed it so far
   unsigned char output[kOutputSize];
 
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // Calls inflate() once for at most `room` bytes of output, and moves `data` and `length` past
+  // the input it took.
+  Step Run(const unsigned char*& data, size_t& length, int64_t room) {
+    // zlib counts in 32 bits: hand it at most 1 GB at a time.
+    const auto piece = static_cast<uInt>(length < (1u << 30) ? length : (1u << 30));
+    const auto out = static_cast<uInt>(room < static_cast<int64_t>(kOutputSize) ? room
+                                                                                 : kOutputSize);
+    stream.next_in = const_cast<unsigned char*>(data);
+    stream.avail_in = piece;
+    stream.next_out = output;
+    stream.avail_out = out;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const size_t consumed = piece - stream.avail_in;
+    data += consumed;
+    length -= consumed;
+    return {result, consumed, out - stream.avail_out, stream.avail_out == 0};
+  }
+
+  // Takes the input for as long as it reads like the start of another member. The pieces of the
+  // body may cut that start anywhere: startTaken counts across them.
+  void TakeMemberStart(const unsigned char*& data, size_t& length) {
+    while (startTaken < sizeof(kMemberStart) && length > 0 && *data == kMemberStart[startTaken]) {
+      ++startTaken;
+      ++data;
+      --length;
+    }
+  }
+
+  // Sets zlib back for another member, and gives it the start that was taken already.
+  bool StartMember() {
+    betweenMembers = false;
+    startTaken = 0;
+    if (inflateReset(&stream) != Z_OK) return false;
+    const unsigned char* start = kMemberStart;
+    size_t length = sizeof(kMemberStart);
+    return Run(start, length, kOutputSize).result == Z_OK;
   }
 };
 
@@ -92,7 +144,7 @@
 ContentDecoder::Result ContentDecoder::Start() {
   inflater_.reset(new (std::nothrow) Inflater);
   if (!inflater_) return kNoMemory;
-  int windowBits = 16 + MAX_WBITS;  // gzip
+  int windowBits = 16 + MAX_WBITS;  // gzip, where zlib's stream ends with each member
   if (kind_ == Kind::kDeflate) windowBits = IsZlibHeader(head_) ? MAX_WBITS : -MAX_WBITS;
   const int started = inflateInit2(&inflater_->stream, windowBits);
   if (started != Z_OK) return started == Z_MEM_ERROR ? kNoMemory : kCorrupt;
@@ -112,12 +164,22 @@
 
 ContentDecoder::Result ContentDecoder::Inflate(const unsigned char*& data, size_t& length,
                                                Sink& sink) {
-  z_stream& stream = inflater_->stream;
+  Inflater& inflater = *inflater_;
   stalled_ = false;
   for (;;) {
+    // Telling what follows a member gives no output, so it needs no room.
+    if (inflater.betweenMembers) {
+      inflater.TakeMemberStart(data, length);
+      if (inflater.startTaken == sizeof(kMemberStart)) {
+        if (!inflater.StartMember()) return kCorrupt;
+      } else if (length == 0) {
+        return kOk;  // the next piece of the body may tell
+      } else {
+        ended_ = true;
+      }
+    }
     if (ended_) {
       length = 0;  // what follows the end of the stream is not the body's
-      outputWaits_ = false;
       return kOk;
     }
     if (length == 0 && !outputWaits_) return kOk;
@@ -125,29 +187,23 @@
       stalled_ = true;
       return kOk;
     }
-    // zlib counts in 32 bits: hand it at most 1 GB at a time.
-    const auto piece = static_cast<uInt>(length < (1u << 30) ? length : (1u << 30));
-    const auto out = static_cast<uInt>(room_ < static_cast<int64_t>(kOutputSize) ? room_
-                                                                                  : kOutputSize);
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = piece;
-    stream.next_out = inflater_->output;
-    stream.avail_out = out;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const size_t consumed = piece - stream.avail_in;
-    data += consumed;
-    length -= consumed;
+    const auto [result, consumed, produced, filled] = inflater.Run(data, length, room_);
     if (result == Z_MEM_ERROR) return kNoMemory;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return kCorrupt;
-    const size_t produced = out - stream.avail_out;
     room_ -= static_cast<int64_t>(produced);
     // A full output may leave decoded bytes inside zlib that come without further input.
-    outputWaits_ = stream.avail_out == 0;
+    outputWaits_ = filled;
     if (produced > 0 && !sink.Write(reinterpret_cast<const char*>(inflater_->output), produced)) {
       return kStopped;
     }
     if (result == Z_STREAM_END) {
-      ended_ = true;
+      outputWaits_ = false;  // zlib has given everything
+      // A gzip body goes on if another member follows; a deflate body is this one stream.
+      if (kind_ == Kind::kGzip) {
+        inflater.betweenMembers = true;
+      } else {
+        ended_ = true;
+      }
     } else if (consumed == 0 && produced == 0) {
       // No progress: zlib needs input it does not have (Z_BUF_ERROR), which is all it can lack.
       outputWaits_ = false;
